The tests for what happens to the dev server when Velk exits miss two likely cases. velk-cmd is only ever killed outright or left to end on its own, never ended by SIGTERM. No script has a process in the background that ignores SIGTERM while the group's leader ends on it. When a process does survive, the failure only says that one is left, not which. Please cover velk-cmd ended by SIGTERM and such a background process, for the exit hook, velk-cmd and the exit events, and have the failure name the survivors.

These tests exist to show that nothing of the dev server's process group outlives Velk. What they can catch depends on the shapes of group they build and on the ways they end velk-cmd. Both sets are narrower than the promise, and the message printed when the promise is broken gives little to work with.

The exit hook test has two scripts. One ends on SIGTERM, and the other traps it in the shell that leads the group. In the second script the leader itself is still there after SIGTERM, so code that only watched the leader would notice it and go on to SIGKILL. Neither script has a leader that ends promptly while another member of the group stays. That is the shape in which a leader-only check would stop too early and leave a process behind.

A dev script can easily produce that shape, because it only has to put something in the background. I reproduce it with a shell that starts a subshell with SIGTERM ignored and then replaces itself with a long sleep. SIGTERM ends the sleep, which is the leader, while the subshell keeps looping. The subshell prints its line only after its trap is set, so once a test has read that output, the SIGTERM that follows is certain to be ignored.

The velk-cmd test describes each ending with a boolean, `kill_velk_cmd`. True sends SIGKILL and passes 600 as the event time, while false sends nothing and passes 8. SIGTERM, the ordinary way to ask a process to end, cannot be expressed at all. It is also a path of its own: the exit hook is documented as running from the handler of the signals that end Velk too, and SIGKILL never reaches a handler.

I replace the boolean with the signal to send, where 0 leaves velk-cmd to end on its own. A second boolean beside the first would allow a row that claims both endings, and a separate test for SIGTERM would repeat the setup and the wait. With the signal in the row, the existing kill call sends whatever the row holds, and the choice between 600 and 8 depends on whether that value is nonzero.

The rows work out as follows. The plain "killed outright" row holds true today and leads to SIGKILL with 600 seconds of events; with SIGKILL in its place it does exactly the same. The "ending on its own" row holds false today, which sends nothing and passes 8, and the value 0 keeps both. A row holding SIGTERM passes 600 and sends SIGTERM, which has no counterpart today.

I add SIGTERM for the plain script and for the script that ignores it, and SIGKILL for the background script. Together they cover both endings by signal against stubborn groups without multiplying every script by every signal, since each row has to start npm. I leave out SIGINT and SIGHUP on purpose. A test program started in the background or under nohup can inherit them as ignored, velk-cmd could inherit that in turn, and the wait for velk-cmd has no limit. Such a row could therefore hang for reasons unrelated to the dev server.

The exit event test has the same blind spot. It starts a bare `/bin/sleep` as the server, so the group has one member, and it then checks that this process is gone. If the stop reached only the leader, that check would still pass. I start the background script there instead and add a check on the whole group, keeping the existing checks on the slot, on `DEV_PGID` and on the leader's process id. Those still hold, because stopping a child is documented to signal the whole group and to collect the child itself.

The failure message is the remaining gap. Both group checks say "a process of the dev server's group is left", which does not say whether npm, a shell or a sleep survived, and that is the first thing anyone investigating would want to know. `group_members` already reads the ids from /proc, and `group_runs` already reads each name from the comm file. I move the name lookup into a function of its own so that the wait and the message share it.

With a surviving subshell, the present text is that one fixed sentence. The new text would read something like "left of the dev server's group: sh 4711, sleep 4712", with whatever ids the system gave. A member may end between the failed check and the listing. For that case the name can be empty, and an entirely empty listing says that nothing was found when looked up again, so the message never ends in an unexplained blank. The comparison in `group_runs` keeps its meaning, because an empty name does not equal the program it waits for.

The group check, the message and the final SIGKILL belong together, so one helper does all three. Today SIGKILL goes to the group id even after the check has found the group gone, when that number no longer belongs to anything the test started. The helper returns as soon as the group has ended, and it sends SIGKILL only when something is left. The default limit of the helper is 3 seconds, the same as the default of `group_ends`, and the velk-cmd test keeps its explicit 10 seconds.

Starting a shell in its own group and waiting for its first output is now needed in two tests, so that becomes a helper as well. It answers nothing when the shell cannot be started or when its output closes before anything is said, and the callers assert on that. The hook test had separate assertions for the start and for the read. One assertion now covers both conditions, so no check is lost, although its failure no longer tells the two apart.

There is a cost in time. A group that ignores SIGTERM is given up to 1.5 seconds before SIGKILL, so the new hook case and the changed exit event test each probably take about that much longer. The three new velk-cmd rows each add an npm start as well. I accept that, because the grace period is part of what is being tested and shortening it would need a change outside the tests.

What has to be pinned down is that the group is gone in each of these shapes, not how velk-cmd reports its own end. A handler may end the process with an exit status or raise the signal again, and I have no firm basis here for expecting either, so the SIGTERM rows make no claim about velk-cmd's status. The comment above the velk-cmd test lists the ways it ends, so it has to mention SIGTERM too.

@@ -61,20 +61,71 @@
     return members;
 }
 
-// Waits until `group` has a process running `program` (its name as /proc/PID/comm gives it).
+// The name of the process `pid` as /proc/PID/comm gives it; empty once the process has gone.
+std::string process_name(pid_t pid)
+{
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// The processes of `group` for a failure message, each as its name and id: "sh 4711, sleep 4712".
+std::string describe_group(pid_t group)
+{
+    std::string text;
+    for (pid_t member : group_members(group)) {
+        if (!text.empty())
+            text += ", ";
+        text += process_name(member) + " " + std::to_string(member);
+    }
+    return text.empty() ? std::string("nothing when looked up again") : text;
+}
+
+// Waits until `group` has a process running `program` (its name as `process_name` gives it).
 bool group_runs(pid_t group, std::string const& program, std::chrono::seconds limit = std::chrono::seconds(20))
 {
     auto const until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
         for (pid_t member : group_members(group)) {
-            std::ifstream comm("/proc/" + std::to_string(member) + "/comm");
-            std::string name;
-            if (std::getline(comm, name) && name == program)
+            if (process_name(member) == program)
                 return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+// Expects every process of the dev server's group to be gone within `limit`; names those that are left and
+// kills them, so they do not outlive the test.
+void expect_group_gone(pid_t group, std::chrono::milliseconds limit = std::chrono::seconds(3))
+{
+    if (velk::test::group_ends(group, limit))
+        return;
+    ADD_FAILURE() << "left of the dev server's group: " << describe_group(group);
+    velk::platform::signal_group(group, SIGKILL);
+}
+
+// A script whose own process ends on SIGTERM while the one it put in the background ignores it. It says "up"
+// once the background process ignores the signal.
+constexpr char const* background_holdout
+    = "(trap '' TERM; echo up; while :; do sleep 0.1; done) & exec sleep 600";
+
+// A shell running `script` as the leader of its own group, once the script has said something; nothing when
+// it did not start or ended silently.
+std::optional<velk::platform::Child> start_script_group(std::string const& script)
+{
+    auto shell = velk::platform::start_child({ .program = "/bin/sh", .arguments = { "-c", script },
+        .group = velk::platform::ProcessGroup::Own, .capture_stderr = false });
+    if (!shell)
+        return std::nullopt;
+    int out = shell->take_stdout();
+    char said[8] {};
+    bool const up = ::read(out, said, sizeof said) > 0;
+    ::close(out);
+    if (!up)
+        return std::nullopt;
+    return std::move(*shell);
 }
 
 // velk-cmd with a dev server of `site` running under it, for `seconds` after the start answered.
@@ -129,15 +180,11 @@
         char const* script;
     };
     for (auto const& row : { Case { "ends on SIGTERM", "echo up; exec sleep 30" },
-             Case { "ignores SIGTERM", "trap '' TERM; echo up; while :; do sleep 0.1; done" } }) {
+             Case { "ignores SIGTERM", "trap '' TERM; echo up; while :; do sleep 0.1; done" },
+             Case { "a background process ignores SIGTERM", background_holdout } }) {
         SCOPED_TRACE(row.name);
-        auto server = velk::platform::start_child({ .program = "/bin/sh", .arguments = { "-c", row.script },
-            .group = velk::platform::ProcessGroup::Own, .capture_stderr = false });
-        ASSERT_TRUE(server);
-        int out = server->take_stdout();
-        char said[8] {};
-        ASSERT_GT(::read(out, said, sizeof said), 0);
-        ::close(out);
+        auto server = start_script_group(row.script);
+        ASSERT_TRUE(server) << "the script never came up";
         velk::site::DEV_PGID = server->pid();
 
         velk::site::kill_dev_group_at_exit();
@@ -145,46 +192,45 @@
         // A killed leader stays a zombie member until collected.
         for (int i = 0; i < 100 && !server->try_wait(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_TRUE(velk::test::group_ends(server->pid())) << "a process of the dev server's group is left";
-        velk::platform::signal_group(server->pid(), SIGKILL);
-    }
-}
-
-// However velk-cmd ends, killed outright or at the end of its events, the dev server it started (npm, the
-// shell of the dev script, and what that runs) ends with it, one that ignores SIGTERM included.
+        expect_group_gone(server->pid());
+    }
+}
+
+// However velk-cmd ends, killed outright, by SIGTERM or at the end of its events, the dev server it started
+// (npm, the shell of the dev script, and what that runs) ends with it, one that ignores SIGTERM included.
 TEST(DevServerAtExit, TheDevServerEndsWithVelkCmd)
 {
     struct Case {
         char const* name;
         char const* script;
-        bool kill_velk_cmd;
+        // Sent to velk-cmd; 0 leaves it to end on its own.
+        int signal;
     };
-    for (auto const& row : { Case { "killed outright", "echo up\nsleep 600\n", true },
-             Case { "killed outright, the script ignoring SIGTERM", "trap '' TERM\necho up\nsleep 600\n", true },
-             Case { "ending on its own", "echo up\nsleep 600\n", false } }) {
+    for (auto const& row : { Case { "killed outright", "echo up\nsleep 600\n", SIGKILL },
+             Case { "killed outright, the script ignoring SIGTERM", "trap '' TERM\necho up\nsleep 600\n", SIGKILL },
+             Case { "killed outright, a background process ignoring SIGTERM", background_holdout, SIGKILL },
+             Case { "ended by SIGTERM", "echo up\nsleep 600\n", SIGTERM },
+             Case { "ended by SIGTERM, the script ignoring it", "trap '' TERM\necho up\nsleep 600\n", SIGTERM },
+             Case { "ending on its own", "echo up\nsleep 600\n", 0 } }) {
         SCOPED_TRACE(row.name);
         velk::test::DevSite site;
         auto const folder = site.fake_site(row.script);
         // Ending on its own, velk-cmd lives long enough for npm to reach the script on a busy machine.
-        auto run = start_velk_cmd_with_dev_server(site.temp / "data", folder, row.kill_velk_cmd ? 600 : 8);
+        auto run = start_velk_cmd_with_dev_server(site.temp / "data", folder, row.signal != 0 ? 600 : 8);
         ASSERT_TRUE(run) << "velk-cmd did not start the dev server";
         ASSERT_TRUE(group_runs(run->server, "sleep")) << "the dev script never ran";
 
-        if (row.kill_velk_cmd)
-            ::kill(run->velk_cmd.pid(), SIGKILL);
+        if (row.signal != 0)
+            ::kill(run->velk_cmd.pid(), row.signal);
         run->velk_cmd.wait();
-        EXPECT_TRUE(velk::test::group_ends(run->server, std::chrono::seconds(10)))
-            << "a process of the dev server's group is left";
-        // Whatever the test fails on, nothing of the group outlives it.
-        velk::platform::signal_group(run->server, SIGKILL);
+        expect_group_gone(run->server, std::chrono::seconds(10));
     }
 }
 
 TEST(DevServerAtExit, ExitEventsStopTheServerOnce)
 {
     velk::AppContext app;
-    auto started = velk::platform::start_child(
-        { .program = "/bin/sleep", .arguments = { "30" }, .group = velk::platform::ProcessGroup::Own });
+    auto started = start_script_group(background_holdout);
     ASSERT_TRUE(started);
     pid_t server = started->pid();
     velk::site::DEV_PGID = server;
@@ -194,6 +240,8 @@
     EXPECT_FALSE(app.dev_server->child.has_value());
     EXPECT_EQ(velk::site::DEV_PGID.load(), 0);
     EXPECT_EQ(::kill(server, 0), -1) << "the dev server should be gone";
+    // So is the background process, which did not end on SIGTERM.
+    expect_group_gone(server);
 
     // Exit finds nothing left to stop.
     velk::shell::on_run_event(app, velk::shell::RunEvent::Exit);
